The natural comparison of QDLString does far more work than its answer needs. It measures, strips and converts every run of digits that the two texts share, although equal runs can never decide the order. The byte-wise comparison walks over the same kind of common prefix in a loop of its own. We want both orders to find the point where the texts part in the same way, and the natural order to do number work only for the run that decides. Results and reported positions must stay exactly as they are, because callers sort by them.

s_AlphaNumericDiff walks two pointers, p and q, through the texts and decides at every step which kind of character it is looking at. Two non-digits are compared through collate. Two digits start a longer branch that counts both runs, calls run_difference, applies a sign, breaks a tie on the run lengths and then either stops or skips both runs. The loop has four exits and two continue statements, so I have to follow the whole loop to know what one call returns.

The waste is in the digit branch. When both texts begin with the same number, the loop still counts that number twice and hands it to run_difference, only to learn that the result is 0 and move on. Names that are sorted together probably share long prefixes with numbers in them, so this is likely to be a common case and not a rare one.

The fact that makes a simpler form possible is that p and q always stand at the same offset. A step over non-digits moves both by one. A step over digit runs happens only when the values are equal and the lengths are equal too, because a length difference already gives a nonzero result. Two runs of equal value and equal length consist of the same digits, so everything the loop has passed is identical in both texts.

It follows that the answer depends on one place only, which is the first byte where the texts differ. That is also exactly what the loop in s_AlphabeticDiff looks for. I therefore give both comparisons one helper, first_difference, which returns that offset, or the offset of the common end when the texts are equal. s_AlphabeticDiff then only has to store the offset and subtract the two collated bytes there.

The helper must not run past either text. It stops when a ends, and if b ends first, its terminator differs from the byte in a, since the collation is documented as mapping every byte to itself. I keep the test on collate instead of comparing raw chars, so the table remains the one definition of equality for both orders.

The natural order needs one correction to that offset. The first differing byte may lie in the middle of a number, and the number has to be compared from its first digit. digits_start walks back over the digits before the difference. Those digits are common to both texts, so the start found in a is also the start in b.

Stepping back is only right when the difference itself involves a digit. For "12a" against "12b" the difference is at offset 2, between two letters, and the number before it is complete and equal in both texts. The present loop skips the run and returns -1 at position 2. The new condition asks for a digit on at least one side, so this pair goes to the plain byte comparison and gives the same result and position.

When exactly one side has a digit, the common digits decide what happens. Take "A100" against "A10". The texts part at offset 3, where a has '0' and b has its terminator. A digit precedes that point, so both texts have a number there, and it starts at offset 1. The present code reaches the two runs at offset 1 and returns 100 minus 10, which is 90, with position 1. The new code steps back from 3 to 1 and returns the same pair of values. If no digit precedes the point, one text has no number at all there, and unless a ends there digit_goes_after decides, as it does now.

An example with a shared number shows what is saved. For "run12_x2" against "run12_x10", the present loop converts 12 on both sides, finds no difference, goes on over "_x" and then returns 2 minus 10, which is -8, at position 7. With the new lines, first_difference goes straight to offset 7. Both bytes there are digits and the byte before them is 'x', so the numbers start at 7, and the result is again -8 at position 7. The shared 12 is read only as bytes.

I move the rules for two numbers into number_difference, next to run_difference, which stays as it is. It measures the runs, takes the numeric difference, and turns the sign around when a '-' stands just before the run in a. For "-12" against "-15" the difference of -3 becomes 3 at position 1, as today. When the values are equal, the run lengths decide and the sign does not touch that result. The present code gives the same result, because negating 0 changes nothing and the length rule comes afterwards. So "7" against "007" still gives 1 minus 3, which is -2.

One asymmetry deserves care. When a ends and b goes on with a digit that has no digits before it, the present code returns minus the byte value, so "X" against "X5" gives -53. The opposite pair goes through digit_goes_after and gives 1. Sending the first case through digit_goes_after as well would give -1, which has the right sign but a different value. Compare passes these values out to callers, so I exclude the end of a from that branch, and the collated subtraction produces -53 as before.

I consider keeping the loop and merely skipping equal runs with a quick byte check. That would save the conversion, but it leaves the two separate walks and the many exits, and it puts one more special case into the branch that is already the hardest to read. Making one function with a natural flag is the other option, but the two orders differ in how they treat digits after the first difference is found, so sharing just the scan is the better cut.

The cost in the worst case is modest. A long run that differs near its end is read once as bytes, once backwards, and then once more for its length before run_difference sees it. That happens for a single run per call, whereas the present code measures and evaluates each run it meets. Neither form allocates anything, and the signatures and the handling of null texts at the start of both functions are unchanged.

The program's tests already check the sign of the natural order against a reference and ask for positions, so they cover much of this. A useful test should pin exact values as well as signs: -8 at 7 for the "run12" pair, 90 at 1 for "A100" and "A10", -1 at 2 for "12a" and "12b", 3 at 1 for the negative numbers, and -53 at 1 for "X" and "X5". Equal texts that end in digits, such as "X10" twice, should give 0 with the full length of 3 as the position, because there the step back must not happen.

@@ -30,6 +30,20 @@
 
 int collate(const char *p) { return kCollation[static_cast<unsigned char>(*p)]; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits at the start of text.
+size_t digits_length(const char *text) {
+    size_t n = 0;
+    while (is_digit(text[n])) ++n;
+    return n;
+}
+
+// The offset of the first of the digits just before text[end]; end when there
+// are none.
+size_t digits_start(const char *text, size_t end) {
+    while (end > 0 && is_digit(text[end - 1])) --end;
+    return end;
+}
 
 // A malloc'd copy of at most n characters of text (all when n is 0).
 char *copy_of(const char *text, size_t n) {
@@ -68,6 +82,17 @@
     return d == 0 ? 0 : (d > 0 ? INT_MAX : -INT_MAX);
 }
 
+// The order of the two numbers that start at the same offset of both texts:
+// negative numbers after a '-' in a, fewer digits first when they are equal.
+int number_difference(const char *a, const char *b, size_t start) {
+    const char *p = a + start, *q = b + start;
+    const size_t na = digits_length(p), nb = digits_length(q);
+    const int d = run_difference(p, na, q, nb);
+    if (d == 0) return clamp_int(static_cast<long long>(na) - static_cast<long long>(nb));
+    const bool negative = start > 0 && a[start - 1] == '-';
+    return negative ? -d : d;
+}
+
 // A digit of one text against the character c of the other: the digit goes
 // after the end of a text, a quote, or a minus sign that starts a number.
 bool digit_goes_after(const char *c) {
@@ -82,6 +107,14 @@
     return false;
 }
 
+// The offset of the first byte at which the texts differ, or of their common
+// end when they are equal. Both orders are decided by what stands there.
+size_t first_difference(const char *a, const char *b) {
+    size_t i = 0;
+    while (a[i] != '\0' && collate(a + i) == collate(b + i)) ++i;
+    return i;
+}
+
 }  // namespace
 
 QDLString::QDLString() : text_(nullptr) {}
@@ -174,55 +207,33 @@
     if (position != nullptr) *position = 0;
     int result;
     if (decided_by_pointers(a, b, &result)) return result;
-    size_t i = 0;
-    for (;; ++i) {
-        const int d = collate(a + i) - collate(b + i);
-        if (d != 0 || a[i] == '\0') {
-            result = d;
-            break;
-        }
-    }
-    if (position != nullptr) *position = i;
-    return result;
+    const size_t at = first_difference(a, b);
+    if (position != nullptr) *position = at;
+    return collate(a + at) - collate(b + at);
 }
 
 int QDLString::s_AlphaNumericDiff(const char *a, const char *b, size_t *position) {
     if (position != nullptr) *position = 0;
     int result;
     if (decided_by_pointers(a, b, &result)) return result;
-    const char *p = a, *q = b;
-    for (;;) {
-        if (*p == '\0') {
-            result = -static_cast<unsigned char>(*q);
-            break;
-        }
-        const bool dp = is_digit(*p), dq = is_digit(*q);
-        if (!dp && !dq) {
-            result = collate(p) - collate(q);
-            if (result != 0) break;
-            ++p, ++q;
-            continue;
-        }
-        if (dp && dq) {
-            size_t na = 0, nb = 0;
-            while (is_digit(p[na])) ++na;
-            while (is_digit(q[nb])) ++nb;
-            const bool negative = p > a && p[-1] == '-';
-            result = run_difference(p, na, q, nb);
-            if (negative) result = -result;
-            if (result == 0) result = clamp_int(static_cast<long long>(na) - static_cast<long long>(nb));
-            if (result != 0) break;
-            p += na, q += nb;
-            continue;
-        }
-        if (dp) {
-            result = digit_goes_after(q) ? 1 : -1;
-        } else {
-            result = digit_goes_after(p) ? -1 : 1;
-        }
-        break;
-    }
-    if (position != nullptr) *position = static_cast<size_t>(p - a);
+    size_t at = first_difference(a, b);
+    const bool da = is_digit(a[at]), db = is_digit(b[at]);
+    // The bytes before at are the same in both texts, so digits there belong
+    // to a number of both; a difference at a digit is then one of numbers,
+    // which are compared from their first digit.
+    const size_t start = digits_start(a, at);
+    if ((da && db) || ((da || db) && start < at)) {
+        at = start;
+        result = number_difference(a, b, start);
+    } else if (da) {
+        result = digit_goes_after(b + at) ? 1 : -1;
+    } else if (db && a[at] != '\0') {
+        result = digit_goes_after(a + at) ? -1 : 1;
+    } else {
+        // No digit on either side, or the end of a.
+        result = collate(a + at) - collate(b + at);
+    }
+    if (position != nullptr) *position = at;
     return result;
 }
 
